The fastpath tests say too little about where the digest is written. When the digest overlaps the message, only the 128 digest bytes are compared, so a store that spills into the rest of the message or into the bytes beside it goes unnoticed. Guard pages are placed around the message but never next to the digest. Please extend the tests so that, for each length from 0 to 520, an access just past either end of the digest faults, and so that the overlap cases also confirm that every byte of the buffer outside the digest is unchanged.

The overlap test builds a buffer, copies the message to `data`, lets `avx512_hash_i2_fastpath` write the digest at `data + at`, and compares `kDigest` bytes from that position with the streamed digest. That answers the question the test was written for, whether all message bytes are read before the digest is stored. It does not answer whether the call stores anything else, because the rest of `buf` is never looked at again.

The gap matters most in exactly this test. A caller that lets the digest overlap the message may still want the part of the message the digest does not cover. Take `len` 300 with `at` equal to `n / 2`, which is 150. The digest covers `data[150]` to `data[277]`, so `data[0]` to `data[149]` and `data[278]` to `data[299]` should survive. Under the present lines, a kernel that also overwrote `data[278]` would pass, since the only comparison ends at `data[277]`.

I close this by copying `buf` just before the call and comparing the two stretches outside the digest afterwards. For the same example the new check compares everything before `data[150]` and everything from `data[278]` to the end of `buf`, so a changed `data[278]` fails. The comparison covers the leftover message bytes and the filler on both sides. I keep the hexadecimal digest comparison separate, so a wrong digest still shows up as a readable difference and a stray write gets its own message.

The filler needs a change too. `buf` is created with zeros, and a stray store of zeros into it would leave the contents equal to the copy. A stray zero vector is a plausible mistake in vector code, so I fill the buffer with 0xa5 instead. The message is copied over the filler afterwards, so the input to the hash is the same as before. A store that happens to write the value already present still escapes this check, which is one reason not to rely on comparison alone.

The second part uses guard pages. The test that reads the message next to an inaccessible page shows the approach: an access past the boundary faults whatever value it carries. `vesk_test::guarded_buffer` already provides writable regions through `tail` and `head`, between two inaccessible pages, so it fits the digest without a new class. `tail(kDigest)` ends at the last accessible byte, and `head(kDigest)` starts at the first one. I include `guard_page.hpp` directly because the test now names that type itself, even though `kernel_harness.hpp` brings it in as well.

Both placements are needed. The buffer rounds its capacity up to a whole page, so with the digest at the end there is still accessible memory in front of it, and a store just before the digest would not fault there. The placement at the start covers that side. Another option is to rely on filler bytes around the digest in an ordinary vector; the length sweep probably has such a check already, but it can only notice changed values within the range it inspects. The guard page also catches reads next to the digest and stores that put back the old value. A masked store whose masked-off elements reach into the guard page does not fault, which is right, because it writes nothing there.

The new test runs each length from 0 to `kSweep`, because the code that finishes a message may differ between tail sizes. The message comes from `placed_message::odd`, so it sits in ordinary memory and a fault points to the digest side. Both digest positions are 64-byte aligned for a 128-byte region at a page edge, so this test makes no claim about digest alignment; the overlap test, where `at` takes odd and even values, is the better place for that.

These checks expect nothing new of the kernel. Its interface takes a digest pointer with no alignment requirement, and the digest is 128 bytes, so writing exactly those bytes is the behaviour callers already depend on. The new test skips on processors without the needed AVX-512 extensions, through the same `VESK_REQUIRE_AVX512` macro. I also extend the comment at the top of the file and the one above the overlap test, so that they mention the bytes outside the digest.

@@ -4,6 +4,9 @@
 // hash_absorb of the bytes and hash_final. Lengths 0 to 520 run every length class and
 // every tail size t = 1..127 in each class that has a tail (1..127, 129..255, 257..383
 // and 385..511), so each of the three tail branches (t < 64, t = 64, t > 64) in each.
+//
+// The digest is exactly 128 bytes: guard pages next to it, and the bytes around it when
+// it overlaps the message, show that nothing else is written.
 #include <gtest/gtest.h>
 #include <sys/mman.h>
 #include <unistd.h>
@@ -16,6 +19,7 @@
 #include <string>
 #include <vector>
 
+#include "guard_page.hpp"
 #include "i2_w128.hpp"
 #include "kernel_harness.hpp"
 #include "vesk_stream.hpp"
@@ -163,9 +167,30 @@
     }
 }
 
+// The digest ends at the last writable byte, or starts at the first one, for every
+// length: an access just past digest[127] or just before digest[0] faults.
+TEST(Avx512W128Fastpath, WritesNothingOutsideTheDigest) {
+    VESK_REQUIRE_AVX512();
+    vesk_test::placed_message place(kSweep);
+    vesk_test::guarded_buffer out(kDigest);
+    for (std::size_t len = 0; len <= kSweep; ++len) {
+        SCOPED_TRACE(testing::Message() << "len " << len);
+        const auto msg = message(len);
+        const auto want = vesk_test::to_hex(streamed(msg, 8 * len));
+        const uint8_t* data = place.odd(msg);
+        uint8_t* at_end = out.tail(kDigest);
+        vesk::avx512::w128::avx512_hash_i2_fastpath(data, len, 8 * len, at_end);
+        EXPECT_EQ(vesk_test::to_hex(at_end, kDigest), want) << "guard page after the digest";
+        uint8_t* at_start = out.head(kDigest);
+        vesk::avx512::w128::avx512_hash_i2_fastpath(data, len, 8 * len, at_start);
+        EXPECT_EQ(vesk_test::to_hex(at_start, kDigest), want) << "guard page before the digest";
+    }
+}
+
 // Every message byte is read before the digest is written, so a digest that overlaps
 // the message, from before its start, at its start or inside it, is still the digest of
-// the message as it was.
+// the message as it was. The bytes that the digest does not cover, of the message and
+// around it, keep their values.
 TEST(Avx512W128Fastpath, DigestMayOverlapTheMessage) {
     VESK_REQUIRE_AVX512();
     for (std::size_t len : {1, 63, 64, 65, 127, 128, 129, 200, 255, 256, 257, 300, 520}) {
@@ -174,11 +199,17 @@
         const std::ptrdiff_t n = static_cast<std::ptrdiff_t>(len);
         for (std::ptrdiff_t at : {std::ptrdiff_t{-64}, std::ptrdiff_t{0}, std::ptrdiff_t{1}, n / 2, n - 1}) {
             SCOPED_TRACE(testing::Message() << "len " << len << " digest at data + " << at);
-            std::vector<uint8_t> buf(128 + kSweep + 256);
+            std::vector<uint8_t> buf(128 + kSweep + 256, 0xa5);
             uint8_t* data = buf.data() + 129;
             std::memcpy(data, msg.data(), len);
+            const std::vector<uint8_t> before = buf;
             vesk::avx512::w128::avx512_hash_i2_fastpath(data, len, 8 * len, data + at);
             EXPECT_EQ(vesk_test::to_hex(data + at, kDigest), want);
+            const auto first = buf.begin() + 129 + at;
+            const auto first_before = before.begin() + 129 + at;
+            EXPECT_TRUE(std::equal(buf.begin(), first, before.begin()) &&
+                        std::equal(first + kDigest, buf.end(), first_before + kDigest))
+                << "a byte outside the digest was written";
         }
     }
 }
